The reader tests that spell out their input byte by byte repeat the same plumbing. Each one takes its vector apart into a pointer and a size to call the reader, and the nesting test builds its chain of nodes twice with two near-identical loops. The explanation of the byte layout sits at the first loop only, so the second has to be decoded against it. Tidy this up so that each of these tests shows just its input and the expected result, and the node layout is written and explained once. Inputs and checks must stay the same.

The tests concerned feed hand-written bytes to `state::readTree`, which takes a `const void*` and a `size_t`. Their inputs are `std::vector<uint8_t>`, so every call unpacks one vector into `data()` and `size()`. The malformed table does it with `c.bytes`, the empty-text test does it with `truncated` and again with `complete`, and three further tests do it with a local called `bytes`. Nothing in those calls differs except the name of the vector.

The repetition has a small but real cost. The vector's name must appear twice in each call, and the empty-text test has two vectors in scope that differ by one final 0. Passing the data of one with the size of the other would compile, and the test would then read a wrong length. A helper that takes the vector as a whole removes that possibility and lets the expectation stand out.

The nesting test has the heavier duplication. It fills `bytes` with 100000 groups of `{ 'T', 0, 0, 1, 1 }` and a closing `{ 'T', 0, 0, 0 }`, then fills `shallow` with `state::maxDepth` groups of the same five bytes and the same closing four. The two inputs differ only in the loop bound. The comment that explains the five bytes belongs to the first loop, while the second has a comment about where the leaf sits, so a reader needs both to understand either.

I therefore want two helpers next to `header`, in the same anonymous namespace, since that is where hand-spelled bytes are already made. `treeFrom` takes a vector and returns what `state::readTree` makes of it. `nestedTo` takes a depth and returns the chain: that many wrapping nodes, then the leaf. The layout comment moves into `nestedTo`, and the test keeps the two remarks that concern its expectations, namely why 100000 is dangerous and why `state::maxDepth` must be accepted.

I considered letting `nestedTo` return a tree directly, because both of its uses go straight to the reader. I prefer that it returns bytes, as `header` does. Then everything that builds input yields a vector, one function does the reading, and the calls in the nesting test have the same form as in the others. I also considered a template that accepts any container with a pointer and a size, but a `juce::MemoryBlock` is read through `getData()` and `getSize()`, so it would need a second branch that these tests do not use.

The parameter of `treeFrom` has to be a const reference. The empty-text test is about a marker that is the very last byte of the data, so what lies directly behind the buffer matters when the tests run under a memory checker. With a reference the reader gets the very buffer that `header` returned, as it does today. A by-value parameter could copy the named vectors into other storage, which is an unnecessary difference in a test about the end of the data.

Once the vector travels as one argument, some locals have no purpose left. In the test for the unknown marker and in the empty-text test I pass the result of `header` straight to `treeFrom`. The temporary is then gone before the properties are checked. That is safe, because a `juce::ValueTree` owns its property values and does not point into the bytes it was read from. The braces inside `EXPECT_FALSE` are no problem for the macro either, since their commas sit inside the parentheses of the `header` call. The repeated-name test keeps its local, because its bytes are laid out over several lines between formatter markers.

The values come out the same. With `state::maxDepth` at 32, the present second loop appends 32 times 5 bytes and then 4, so `shallow` holds 164 bytes, and `nestedTo (state::maxDepth)` gives the same 164 bytes in the same order. The present first loop gives 500004 bytes, and so does `nestedTo (100000)`. For the empty text, `header ({ 1, 1, 't', 0, 1, 1, 5 })` is still expected to be refused, and the same list with a final 0 is still expected to give a valid tree whose `t` is an empty string.

One boundary is worth checking in the helper itself. A depth of 0 skips the loop and yields the four bytes of a single node without children, so the argument really is the number of levels between the root and the leaf. That agrees with the remark in the test that the limit counts the root as level 0, and it is why I describe the parameter in those terms.

I leave the depths as they are. A case one level past `state::maxDepth` would be a new claim about the reader and not a simplification, so it does not belong here, although `nestedTo` would make it a single line. What has to hold afterwards is that the same tests exist under the same names, with the same expectations on the same bytes. No new test is needed, because the existing ones exercise both helpers directly.

@@ -293,6 +293,29 @@
     bytes.insert (bytes.end(), rest);
     return bytes;
 }
+
+// What the reader makes of hand-spelled bytes. Taken by reference, so that it reads the caller's
+// own buffer and the data ends exactly where the test made it end.
+juce::ValueTree treeFrom (const std::vector<uint8_t>& bytes)
+{
+    return state::readTree (bytes.data(), bytes.size());
+}
+
+// A chain of nodes, each the only child of the one before, whose leaf sits depth levels under the
+// root.
+std::vector<uint8_t> nestedTo (int depth)
+{
+    std::vector<uint8_t> bytes;
+
+    // Five bytes make one level: type name T with its terminator, no properties, and a child count
+    // of 1 that makes the node after it its child.
+    for (int i = 0; i < depth; ++i)
+        bytes.insert (bytes.end(), { 'T', 0, 0, 1, 1 });
+
+    // The leaf is such a node with a child count of 0.
+    bytes.insert (bytes.end(), { 'T', 0, 0, 0 });
+    return bytes;
+}
 } // namespace
 
 struct MalformedCase
@@ -315,7 +338,7 @@
 TEST_P (StateReaderMalformed, GivesAnInvalidTree)
 {
     const auto& c = GetParam();
-    EXPECT_FALSE (state::readTree (c.bytes.data(), c.bytes.size()).isValid()) << c.name;
+    EXPECT_FALSE (treeFrom (c.bytes).isValid()) << c.name;
 }
 
 // clang-format off
@@ -359,8 +382,7 @@
     // Two properties. u declares 3 bytes, the unknown marker 99 and two more, and the reader has
     // to step over exactly those to find the name z. z declares size 0, so it has not even a
     // marker. The last 0 is the child count.
-    auto bytes = header ({ 1, 2, 'u', 0, 1, 3, 99, 1, 2, 'z', 0, 0, 0 });
-    const auto tree = state::readTree (bytes.data(), bytes.size());
+    const auto tree = treeFrom (header ({ 1, 2, 'u', 0, 1, 3, 99, 1, 2, 'z', 0, 0, 0 }));
     ASSERT_TRUE (tree.isValid());
     EXPECT_TRUE (tree.getProperty ("u").isVoid());
     EXPECT_TRUE (tree.getProperty ("z").isVoid());
@@ -368,24 +390,12 @@
 
 TEST (StateReader, DeepNestingIsRefusedNotRecursedWithoutEnd)
 {
-    std::vector<uint8_t> bytes;
-
-    // Five bytes make one level: type name T with its terminator, no properties, and a child count
-    // of 1 that makes the next five bytes its child. Recursion without a limit would go 100000
-    // calls deep and could exhaust the stack.
-    for (int i = 0; i < 100000; ++i)
-        bytes.insert (bytes.end(), { 'T', 0, 0, 1, 1 });
-
-    bytes.insert (bytes.end(), { 'T', 0, 0, 0 });
-    EXPECT_FALSE (state::readTree (bytes.data(), bytes.size()).isValid());
-
-    std::vector<uint8_t> shallow;
-    // maxDepth wrapping nodes plus the leaf appended below: the leaf sits maxDepth levels under
-    // the root and must still be accepted, so the limit counts the root as level 0.
-    for (int i = 0; i < state::maxDepth; ++i)
-        shallow.insert (shallow.end(), { 'T', 0, 0, 1, 1 });
-    shallow.insert (shallow.end(), { 'T', 0, 0, 0 });
-    EXPECT_TRUE (state::readTree (shallow.data(), shallow.size()).isValid());
+    // Recursion without a limit would go 100000 calls deep and could exhaust the stack.
+    EXPECT_FALSE (treeFrom (nestedTo (100000)).isValid());
+
+    // A leaf maxDepth levels under the root must still be accepted, so the limit counts the root
+    // as level 0.
+    EXPECT_TRUE (treeFrom (nestedTo (state::maxDepth)).isValid());
 }
 
 // Found by fuzzing: an empty text value whose marker is the very last byte of the data.
@@ -394,11 +404,9 @@
     // The value declares one byte, which is the text marker 5, so the text is empty and the data
     // ends where the child count should follow. Refusal is due to that absent count; the complete
     // form differs just by a final 0 and is valid.
-    const auto truncated = header ({ 1, 1, 't', 0, 1, 1, 5 });
-    EXPECT_FALSE (state::readTree (truncated.data(), truncated.size()).isValid());
-
-    const auto complete = header ({ 1, 1, 't', 0, 1, 1, 5, 0 });
-    const auto tree = state::readTree (complete.data(), complete.size());
+    EXPECT_FALSE (treeFrom (header ({ 1, 1, 't', 0, 1, 1, 5 })).isValid());
+
+    const auto tree = treeFrom (header ({ 1, 1, 't', 0, 1, 1, 5, 0 }));
     ASSERT_TRUE (tree.isValid());
     // An empty text has to stay a string. Reading it as void would pass the isEmpty check below as
     // well.
@@ -420,7 +428,7 @@
                                  'c', 0, 1, 5, 1, 2, 0, 0, 0,
                                  0 });
     // clang-format on
-    const auto tree = state::readTree (bytes.data(), bytes.size());
+    const auto tree = treeFrom (bytes);
     ASSERT_TRUE (tree.isValid());
     // Six properties are declared under three names, in the order a, b, a, c, b, c. Replacing in
     // place leaves a, b, c; removing and appending again would leave a, b, c in this input only by
